Format detection ignores the ending in front of ".gz", so a gzip-compressed flight named "track.igc.gz" is read as a plain table when its contents do not settle the format. Its name should count exactly as it would without the ".gz", so that compressing a file does not change how it is read.

DetectFormat tests the contents first and lets the name decide only when no content test matches. The name is compared with the endings in kNameEndings, such as ".igc" and ".nmea", and those endings have to stand at the very end of the path. ReadFlight and ParseFlight accept gzip-compressed files, and such a file usually keeps its old name with ".gz" behind it. The ending that says what the file holds is then no longer last, so it matches nothing.

Take the text "hello", which no content test should recognise. With the path "track.igc" the result is FlightFormat::igc, but with "track.igc.gz" it is the fallback, FlightFormat::table. The user then probably gets complaints about table columns instead of the IGC reader's own errors. Once the ".gz" is taken off, both paths give igc.

I take the ending off once, at the top of DetectFormat, so that everything below it works with the same shortened path. Adding ".igc.gz" and its siblings to kNameEndings would double that list, and it would miss any other place in the function that looks at the path. Doing it in ReadFlight would leave out direct callers of ParseFlight and DetectFormat. Since path is a std::string_view passed by value, shortening it does not touch the caller's string, and messages that start with the source name keep the full file name.

A path of just ".gz" becomes empty and matches no ending, and "flight.csv.gz" becomes "flight.csv", which matches none of them either. Only one ".gz" goes, so "track.igc.gz.gz" still matches nothing. A text that is no zip but is named "trip.kmz.gz" now counts as KMZ, just as "trip.kmz" does. A test should pin down "hello" with "track.igc.gz" and "TRACK.IGC.GZ" as igc, "hello" with "flight.csv.gz" as table, and a text with a clear signature keeping its format under a misleading ".gz" name.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The path without the ".gz", in any case, that compressing a file adds to its name:
+// "track.igc.gz" gives "track.igc". Any other path comes back as it is.
+std::string_view WithoutGzipEnding(std::string_view path) {
+    constexpr std::string_view kGzipEnding = ".gz";
+    if (EndsWith(path, kGzipEnding)) {
+        path.remove_suffix(kGzipEnding.size());
+    }
+    return path;
+}
+
 // The table dialect of each format that is one.
 struct DialectFormat {
     FlightFormat format;
@@ -155,6 +165,9 @@
 // still read as what it holds. Changing the order of the tests can change the format of a text
 // that more than one of them accepts.
 FlightFormat DetectFormat(std::string_view text, std::string_view path) {
+    // The text of a compressed file is unpacked by now, but its name still ends in ".gz", which
+    // would hide the ending that tells the format.
+    path = WithoutGzipEnding(path);
     if (IsZip(text)) {
         return FlightFormat::kmz;
     }
@@ -201,7 +214,8 @@
     if (LooksLikeIgc(text)) {
         return FlightFormat::igc;
     }
-    // The name decides only when no content test matched. An empty path matches no ending.
+    // The name, less its ".gz", decides only when no content test matched. An empty path matches
+    // no ending.
     constexpr std::pair<std::string_view, FlightFormat> kNameEndings[] = {
         {".gpx", FlightFormat::gpx}, {".igc", FlightFormat::igc}, {".nmea", FlightFormat::nmea},
         {".kml", FlightFormat::kml}, {".kmz", FlightFormat::kmz}, {".tcx", FlightFormat::tcx},
